Each successful move of the id file during an id change leaves one more dated file in the backup folder, and nothing ever clears old ones out, so the folder grows for the life of the vehicle. An id change should keep the thirty newest backups holding a usable id and drop dated backups older than those. Files with other names must stay, and a failed clean-up must not stop the change.

When device_changename_back has moved the id file, it flushes the backup and its folder to disk and goes straight on to write_device_id. At no point on that path is an earlier backup looked at again, so the folder gains one file per change. The files are tiny, but only the recent ones serve as a way back, and a folder with a long tail of dead ids is harder to read when someone has to inspect it.

A plain limit on the number of files would be the shortest solution, but it treats an empty or damaged backup as if it were worth keeping. Start-up falls back to the newest backup whose id can form topics, so a run of broken files could push the last good one out. I therefore count only backups whose first line passes device_id_line_usable. Unusable files met before the thirtieth usable one stay where they are without using up a place, and everything dated after that point in the newest-first list is removed. Thirty is my own choice: generous for a rare operation, yet still a bound.

The listing accepts any name with a stamp after its last dot, which is too wide for deciding what to delete. I only consider names made of k_id_file_name, a dot and a date that backup_date_valid accepts, which is the form the change itself produces. A hand-made copy such as Deviceld.txt.202603011200-old is neither counted nor removed.

The clean-up belongs after the two sync_to_disk calls and before write_device_id. By then the new backup is safely on disk and takes part in the count. Running it after write_device_id would be less certain, because that function requests the reboot and the process may be stopped before the clean-up finishes. The cost is a slightly longer moment without an id file, but a power cut there still finds the backup that was just flushed. A failed unlink gives a warning and the loop carries on, so the result of the change still comes from write_device_id alone. I do not flush the folder again after the removals: if an old file reappears after a power cut, the next change can remove it.

Take a folder with 30 usable dated backups and a change that moves in another usable one. Today 31 files remain; with the clean-up, the oldest goes and 30 remain. If one of those 31 is empty, only 30 are usable, the limit is reached at the oldest usable file, and nothing older than it exists to remove unless the empty one is the oldest. A test should pin down the first case, a case with an empty file among the newer backups where all 31 stay, and an old -old copy that survives. It should also check that a folder with only a few backups is left alone.

@@ -81,6 +81,40 @@
            normal.tm_hour == tm.tm_hour && normal.tm_min == tm.tm_min;
 }
 
+constexpr size_t k_usable_backups_kept = 30;
+
+// True when the backup's first line is an id that can form topics.
+bool backup_usable(const std::string &path)
+{
+    char line[k_backup_line_len];
+    file_ptr fp(open_for_reading(path));
+    return fp && std::fgets(line, sizeof line, fp.get()) && device_id_line_usable(line);
+}
+
+// Removes the dated backups older than the newest k_usable_backups_kept usable
+// ones. Unusable ones do not count, so they never push out a way back; files not
+// named as the id change names its backups are left alone.
+void remove_old_backups(const std::string &folder)
+{
+    const std::string prefix = std::string(k_id_file_name) + ".";
+    std::vector<backup_entry> backups;
+    list_backups(folder.c_str(), backups);
+    size_t usable = 0;
+    for (const backup_entry &backup : backups) {
+        if (backup.name.compare(0, prefix.size(), prefix) != 0 ||
+            !backup_date_valid(backup.name.c_str() + prefix.size())) {
+            continue;
+        }
+        const std::string path = folder + "/" + backup.name;
+        if (usable < k_usable_backups_kept) {
+            usable += backup_usable(path) ? 1 : 0;
+        } else if (unlink_below_home(path) != 0) {
+            const int err = errno;
+            my_zlog_warn("无法删除旧备份文件: %s (%s)", path.c_str(), errno_text(err).c_str());
+        }
+    }
+}
+
 // The date names the backup that is the way back: it must be later than every
 // backup already there, or the rollback would take another id than the one moved
 // now, and it must not replace a backup.
@@ -157,6 +191,8 @@
     const std::string backup_path = folder + "/" + backup_name;
     sync_to_disk(backup_path.c_str());
     sync_to_disk(folder.c_str());
+    // before the new id is written: the reboot follows that at once
+    remove_old_backups(folder);
 
     return write_device_id(id_path.c_str(), id);
 }
